The prompt tests compare pictures only while the prompts are fully shown. After the prompts fade out, the test checks the overlay's counter and level but not the screen, so a display that kept drawing at level 0 would pass. Please cover the fade in the pictures. Faded-out prompts must leave the same screen as having no message display at all, a half-faded prompt must look different from both a full one and none, and a returning prompt must look as it did before. No new golden images should be needed, and the two existing goldens must stay as they are.

The header comment promises that the display fades in while a prompt is there and out afterwards, but the pictures do not cover the second half of that. At the end of the existing case, `Show(0)` is followed by two checks on overlay fields, `mbMessageShown` equal to 0 and `mfMessageLevel` equal to 0.0f, and then the case cleans up. Nothing is drawn after the fade-out, so the file states what the numbers are and leaves open what the player sees.

That gap matters because the fields and the drawing are separate things. The overlay is documented to draw the message display only while its level is above 0, and to hand that level to `RenderMessage` as the alpha. If either of those links broke, for example if the display were drawn regardless of the level, both field checks would still hold and both goldens would still match, since each golden is taken at full level.

The obvious route would be more goldens, one at half level and one empty. I prefer not to do that. A golden is an extra image file to keep, and the questions here are relative: is this picture the same as that one, or different? Comparing frames from the same run answers them directly, and it does not fix details such as the exact blend of a half-faded panel that nobody has asked to fix.

For that I need the pixels of a frame. The fixture's `Frame` already swaps and reads the display copy, but it only returns the result of a golden comparison. So I add a small helper, `Picture`, that calls `Draw`, swaps the buffers in the same way, reads the frame with `gx::Video_ReadLastFrame` and returns the bytes. A failed read is reported as a test failure, so two empty vectors cannot pass silently as equal pictures.

The new case needs the panel texture just as the existing one does. Building it takes over a dozen lines, and a second copy would be bound to drift, so I move that code into `PublishPanel`, which takes the disc and returns what `Publish` returns. The image, its id and the texture spec stay the same, and the existing case still asserts that publishing succeeds, so its goldens have no reason to change.

One detail decides how the case begins. The panel is streamed in on the first draw, so the first frame lacks it and has to be thrown away. The existing case does this with two `Draw` calls before a single swap. For exact comparisons I want each picture to consist of one draw and one swap, so the warm-up is also a `Picture` call whose result is ignored. Then `disc.Settle()` lands the texture and the first compared frame begins clean.

Here is the sequence with its values. With one player and the prompt "Open", `Show(1)` brings the level to 1.0 and the picture is kept as `full`. `Show(0)` brings the level to 0.0 and the next picture is kept as `out`, which must differ from `full`. Under the present lines the same `Show(0)` ends with two numbers and no picture. If the display were still drawn at level 0 with full alpha, the present checks would pass, while the new comparison of `out` with `full` would fail.

After that, `Show(1)` raises the display again and its picture must equal `full` byte for byte. This is a fair demand: the prompt, the font and the panel are unchanged, the level is back at exactly 1.0, and only `Clear` is documented to let the panel go. It would catch a display that loses its panel or some colour state while it is faded out.

For the half-way point I set `mfMessageLevel` to 0.5f directly and draw without an update in between. Stepping the overlay for a chosen number of frames would also give an intermediate level, but the case would then depend on the fade rate, which it has no reason to fix. The half picture must differ from both `full` and `out`. That shows the level reaches the pixels as a degree and not merely as an on/off switch. I do not claim more than that, such as a particular brightness.

The last step covers the meaning of "gone". `out` differing from `full` does not prove that nothing of the prompt remains. So the case fades out once more, calls `PlayerInteractText::Clear`, checks that `mpMessageDisplay` is null, and requires the picture without any display to equal `out`. Fading out before clearing matters, because it keeps the overlay from being asked to draw at a positive level with no display installed. The call also has to come while the disc is alive, since the panel must go back before the disc does.

With a second case, cleaning up `mnPlayerCount` no longer belongs in the body of a test. The existing case resets it to 0 just before `Clear`, while `TearDown` empties the `mapPlayers` slots. A case that forgot the reset would probably leave the player manager counting a player whose slot is null when it is destroyed. I put the reset next to the emptying of the slots, so it holds for both cases, including one that stops early at an assertion.

I also sharpen one check in the existing case. `ShowPrompts` is documented to hold the overlay's message count at 1 while any player has a prompt, and that case calls `Show(1)` twice before a single `Show(0)`. I check `mbMessageShown` equal to 1 after the second call. If the count rose to 2 instead, the later fade-out check would fail too, but this one names the cause at the point where it happens. Finally, the header comment should say that the fade is checked by comparing frames with one another, so nobody looks for goldens that do not exist.

@@ -1,7 +1,8 @@
 // Pictures of the players' interaction prompts on the overlay, drawn headless:
 // one player's prompts as a column of panels with white text, the last one
 // lowest; two players' as lines of text in each player's colour. The display
-// fades in while the player manager says a prompt is there and out after.
+// fades in while the player manager says a prompt is there and out after; the
+// fade is checked by comparing frames with one another, without goldens.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +62,7 @@
     for (Player*& p : mPlayers) p = new Player(m, 0, 1, 0, 0);
   }
   void TearDown() override {
+    PlayerMgr::mpPlayerMgr->mnPlayerCount = 0;
     PlayerMgr::mpPlayerMgr->mapPlayers[0] = PlayerMgr::mpPlayerMgr->mapPlayers[1] = nullptr;
     PlayerInteractText::Clear();
     PlayerMgr::Destroy();
@@ -90,6 +92,32 @@
     RenderMgr_Render();
   }
 
+  // Draws one frame, ends it and gives its pixels, to compare with another's.
+  static std::vector<u8> Picture() {
+    Draw();
+    wiiglSwapBuffers(false);
+    std::vector<u8> rgba;
+    u32 w = 0, h = 0;
+    EXPECT_TRUE(gx::Video_ReadLastFrame(&rgba, &w, &h)) << "no frame";
+    return rgba;
+  }
+  // The panel, streamed in on the first draw: a dark blue plate with a light rim.
+  static bool PublishPanel(StreamTestDisc& disc) {
+    discwriter::Image panel;
+    panel.width = 64;
+    panel.height = 16;
+    panel.rgba.resize(64 * 16 * 4);
+    for (u32 y = 0; y < 16; ++y) {
+      for (u32 x = 0; x < 64; ++x) {
+        const bool rim = x < 2 || y < 2 || x > 61 || y > 13;
+        u8* t = &panel.rgba[(y * 64 + x) * 4];
+        t[0] = rim ? 200 : 30, t[1] = rim ? 200 : 40, t[2] = rim ? 220 : 90, t[3] = 220;
+      }
+    }
+    disc.Add(STREAM_TYPE_TEXTURE, Id("prompt_panel"), discwriter::TexRomBytes(panel, discwriter::TexRomSpec{}));
+    return disc.Publish();
+  }
+
   void* mVertices = nullptr;
   TestFont mText;
   Fontset* mIngame = nullptr;
@@ -97,21 +125,8 @@
 };
 
 TEST_F(GoldenPromptsTest, OnePlayersPanelsAndTwoPlayersColouredLines) {
-  // The panel, streamed in on the first draw: a dark blue plate with a light rim.
   StreamTestDisc disc;
-  discwriter::Image panel;
-  panel.width = 64;
-  panel.height = 16;
-  panel.rgba.resize(64 * 16 * 4);
-  for (u32 y = 0; y < 16; ++y) {
-    for (u32 x = 0; x < 64; ++x) {
-      const bool rim = x < 2 || y < 2 || x > 61 || y > 13;
-      u8* t = &panel.rgba[(y * 64 + x) * 4];
-      t[0] = rim ? 200 : 30, t[1] = rim ? 200 : 40, t[2] = rim ? 220 : 90, t[3] = 220;
-    }
-  }
-  disc.Add(STREAM_TYPE_TEXTURE, Id("prompt_panel"), discwriter::TexRomBytes(panel, discwriter::TexRomSpec{}));
-  ASSERT_TRUE(disc.Publish());
+  ASSERT_TRUE(PublishPanel(disc));
   PlayerMgr& mgr = *PlayerMgr::mpPlayerMgr;
   mgr.mapPlayers[0] = mPlayers[0];
   mgr.mnPlayerCount = 1;
@@ -129,6 +144,7 @@
   mgr.mnPlayerCount = 2;
   mPlayers[1]->AddPrompt(Id("prompt_climb"));
   Show(1);
+  EXPECT_EQ(Overlay::mpOverlay->mbMessageShown, 1);  // held at 1, however often it is shown
   Draw();
   EXPECT_TRUE(Frame("prompts_two_players"));
 
@@ -136,8 +152,39 @@
   Show(0);
   EXPECT_EQ(Overlay::mpOverlay->mbMessageShown, 0);
   EXPECT_EQ(Overlay::mpOverlay->mfMessageLevel, 0.0f);
-  mgr.mnPlayerCount = 0;
   PlayerInteractText::Clear();  // the panel goes back before the disc
 }
 
+TEST_F(GoldenPromptsTest, TheFadeShowsInThePictureAndLeavesNothingBehind) {
+  StreamTestDisc disc;
+  ASSERT_TRUE(PublishPanel(disc));
+  PlayerMgr& mgr = *PlayerMgr::mpPlayerMgr;
+  mgr.mapPlayers[0] = mPlayers[0];
+  mgr.mnPlayerCount = 1;
+  mPlayers[0]->AddPrompt(Id("prompt_open"));
+  Show(1);
+  Picture();  // asks for the panel; not compared
+  ASSERT_TRUE(disc.Settle());
+  const std::vector<u8> full = Picture();
+  Show(0);
+  const std::vector<u8> out = Picture();
+  EXPECT_NE(out, full);
+
+  // The prompt comes back as it was.
+  Show(1);
+  EXPECT_EQ(Picture(), full);
+
+  // Half way through the fade: neither the full prompt nor none.
+  Overlay::mpOverlay->mfMessageLevel = 0.5f;
+  const std::vector<u8> half = Picture();
+  EXPECT_NE(half, full);
+  EXPECT_NE(half, out);
+
+  // Faded out, the screen is the one without any message display.
+  Show(0);
+  PlayerInteractText::Clear();  // the panel goes back before the disc
+  EXPECT_EQ(Overlay::mpOverlay->mpMessageDisplay, nullptr);
+  EXPECT_EQ(Picture(), out);
+}
+
 }  // namespace
